The loopback tests for SendWebRequest leave much of its behaviour over a real connection unchecked. No test answers with a redirect, sends HEAD or PUT, overrides a default header, or supplies only half of the server credentials. Every answer that arrives is sent promptly and in one go, although real servers split and delay theirs. Please cover these cases, along with requests without cookies, bodies that end when the connection closes, and the outputs that must stay untouched when no answer arrives. These are the places where the libcurl layer could differ from what callers are promised.

SendWebRequest has a documented contract with many optional inputs, and this suite is where that contract meets libcurl and a real socket. The scripted WinHTTP double can show which calls the routine makes, but it cannot show what libcurl puts on the wire or how it reassembles an answer. What I want here is therefore coverage of the behaviour that only a loopback exchange can confirm.

The first gap is delivery. The status, cookie and Location table builds its server from `.bytes = answer` alone, and the body table does the same with `c.answer`, so the server sends each answer all at once. ScriptedResponse already offers `pieceSize`, `piecePause`, `delay` and `close`, so the server needs no new ability. The tests simply have to use what it has.

For the header table I run every row twice, once with a piece size of 0, which means all at once, and once with 7. I prefer this to adding a few split rows, because each existing expectation is then checked under both deliveries. Take the row whose status is `200 OK` and whose header is `Set-Cookie: a=1; path=/`. Today it is sent in one go, and the test expects `a=1` in `receivedCookies`. With pieces of 7 bytes the server sends `HTTP/1.`, then `1 200 O`, then `K` and the line end with the start of the next line, and the expected values are the same.

The inner loop needs its own server and its own call for each delivery, because both the script and the outputs belong to one exchange. The answer and its `head` do not depend on the delivery, so they stay outside the loop. The failure message gains the piece size, since a bare `head` would not say which of the two runs went wrong.

In the body table the `answer` field becomes a ScriptedResponse, so a row can describe how its bytes travel as well as what they are. The four present rows keep their bytes and their expected results. The new rows are a plain body in pieces, the same chunked answer in pieces, a body without a Content-Length that ends when the connection closes, and an answer that starts 300 ms after the request. The status check has to read `c.answer.bytes` instead of `c.answer`; positions 9 to 11 still hold the code, because each answer begins with `HTTP/1.1 `.

The chunked row in pieces of 3 is the more demanding one. Its body must still come out as `hello world`, even though chunk sizes, chunk data and line ends are now spread over several sends. I keep the chunked bytes in one constant that both rows share, so the only difference between them is the delivery.

Redirects are the second gap. The options say that `disableRedirects` stops them from being followed, so by default they are followed. I script a 302 with `Location: /next` and the body `moved`, then a 200 with the body `arrived`. By default the result must be `arrived`, and the server must have recorded `GET /start HTTP/1.1` followed by `GET /next HTTP/1.1`. With redirects disabled the caller must get `302 Found`, `/next` and `moved`, and the server must have seen a single request.

I leave one thing out of the followed case on purpose. `redirectTarget` is described as the last Location line of the response, and after a followed redirect it probably stays unwritten because the final answer has no such line. That depends on which headers the WinHTTP layer hands back, which still has to be checked, so the test pins the status, the text and the requests instead.

For the request side I add a small helper, `SentRequest`, which starts a server with an empty 200 answer, asks it through `Ask`, and returns the recorded request. It also checks that exactly one request arrived. Because a function that returns a value cannot use a gtest ASSERT, it uses EXPECT and falls back to an empty record, so a missing request shows up as a failed check and not as an access past the end of a vector.

The method table follows the documented numbers: 0 is GET, 1 POST, 2 HEAD, 3 PUT, and any other value is GET. For example, method 3 with the body `k=v` must arrive as `PUT / HTTP/1.1` with the body `k=v`, and method 4 must arrive as `GET / HTTP/1.1`. I include -1 as well, since a lower bound is as easy to get wrong as an upper one. The HEAD row has no body, and the helper's answer has a length of zero, so nothing in that exchange depends on how a body after HEAD is treated.

The header checks stay close to the stated rules. Extra lines suppress a default line whose key they contain, so `Accept-Language: en` and `Cache-Control: max-age=0` must each arrive exactly once, with the caller's value. `User-Agent` is not among those extra lines, so its default must remain. I do not assert anything about `Accept` here, because its name is also the beginning of `Accept-Language`, and whether that counts as containing the key is a question for the routine's own unit tests.

Credentials are used only when user and password are both non-empty. The four incomplete combinations, each with one half missing or empty, must produce no `Authorization` header. Cookies work in a similar way: a missing or an empty `sendCookies` must send no `Cookie` header. The value sent for a complete pair of credentials is already checked just before these new tests.

The two failure tests gain checks on outputs. When the connection is refused, the present lines look at the status text and `responseBytes`; when the server stays silent, they look at `responseHeaders`. The contract says an output keeps its value unless the event that produces it occurs, so cookies and the redirect target must also still hold `kKeptText` in both cases, and so must the headers after a refusal. The comments above those checks have to say the same.

Finally, a UTF-8 page sent one byte at a time must still be converted. That delivery can split both the meta declaration and the multi-byte characters, so it would expose a conversion made on part of the body. The added pauses are 1 or 2 ms per piece and the single delay is 300 ms, all well inside the five-second time-out that these calls use, so the suite gets only slightly slower.

@@ -28,6 +28,7 @@
 using test::Hex;
 using test::HttpResponse;
 using test::kKeptText;
+using test::RecordedRequest;
 using test::RequestCall;
 using test::ScriptedHttpServer;
 using test::ScriptedResponse;
@@ -45,9 +46,19 @@
   return call;
 }
 
+// The one request that reaches a server when a call is made with what `prepare` sets.
+template <typename Prepare>
+RecordedRequest SentRequest(Prepare prepare) {
+  ScriptedHttpServer server({{.bytes = HttpResponse("200 OK", {}, "")}});
+  Ask(server, prepare);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1U);
+  return requests.empty() ? RecordedRequest{} : requests.front();
+}
+
 // Set-Cookie lines match in any case, with or without a blank after the colon. Each cookie is cut
 // at its first semicolon and joined with "; " in the order sent. Location needs the blank after
-// its colon, and the last one wins.
+// its colon, and the last one wins. None of this depends on how the answer is split on its way.
 TEST(WebRequestLoopbackTest, StatusCookiesAndLocation) {
   struct Case {
     std::string status;
@@ -76,16 +87,20 @@
   };
   for (const Case& c : cases) {
     const std::string answer = HttpResponse(c.status, c.headers, "body");
-    ScriptedHttpServer server({{.bytes = answer}});
-    const RequestCall call = Ask(server, [](RequestCall& r) { r.receivedCookies = ""; });
     // head is the answer's status line and headers up to and including the blank line, printed
     // with any failing check.
     const std::string head = answer.substr(0, answer.find("\r\n\r\n") + 4);
-    EXPECT_EQ(call.statusText, c.wantStatus) << head;
-    EXPECT_EQ(call.receivedCookies, c.wantCookies) << head;
-    // Rows without an expected Location want the field left at kKeptText, that is, not written.
-    EXPECT_EQ(call.redirectTarget, c.wantLocation.value_or(kKeptText)) << head;
-    EXPECT_EQ(call.responseBytes, ByteSet({'b', 'o', 'd', 'y'})) << head;
+    // 0 sends the answer all at once, 7 sends it in pieces that end in the middle of lines.
+    for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{7}}) {
+      ScriptedHttpServer server({{.bytes = answer, .pieceSize = pieceSize, .piecePause = 1ms}});
+      const RequestCall call = Ask(server, [](RequestCall& r) { r.receivedCookies = ""; });
+      const std::string shown = head + "piece size " + std::to_string(pieceSize);
+      EXPECT_EQ(call.statusText, c.wantStatus) << shown;
+      EXPECT_EQ(call.receivedCookies, c.wantCookies) << shown;
+      // Rows without an expected Location want the field left at kKeptText, that is, not written.
+      EXPECT_EQ(call.redirectTarget, c.wantLocation.value_or(kKeptText)) << shown;
+      EXPECT_EQ(call.responseBytes, ByteSet({'b', 'o', 'd', 'y'})) << shown;
+    }
   }
 }
 
@@ -100,26 +115,38 @@
 TEST(WebRequestLoopbackTest, BodyShapes) {
   struct Case {
     const char* name;
-    std::string answer;
+    ScriptedResponse answer;
     std::string wantBytes;
     Text wantText;
   };
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
   // A zero byte stays in responseBytes but ends the returned text; the chunked body arrives
-  // decoded; the 300000-byte body arrives whole.
+  // decoded; the 300000-byte body arrives whole. Bodies sent in pieces are put together again, a
+  // body without a length runs to the end of the connection, and a late answer is waited for.
   const Case cases[] = {
-      {"zero byte", HttpResponse("200 OK", {}, "ab\0cd"s), "ab\0cd"s, "ab"},
-      {"empty body", HttpResponse("204 No Content", {}, ""), "", ""},
-      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
-       "hello world", "hello world"},
-      {"large", HttpResponse("200 OK", {}, std::string(300000, 'x')), std::string(300000, 'x'),
+      {"zero byte", {.bytes = HttpResponse("200 OK", {}, "ab\0cd"s)}, "ab\0cd"s, "ab"},
+      {"empty body", {.bytes = HttpResponse("204 No Content", {}, "")}, "", ""},
+      {"chunked", {.bytes = chunked}, "hello world", "hello world"},
+      {"large", {.bytes = HttpResponse("200 OK", {}, std::string(300000, 'x'))}, std::string(300000, 'x'),
        std::string(300000, 'x')},
+      {"in pieces",
+       {.bytes = HttpResponse("200 OK", {}, "0123456789"), .pieceSize = 3, .piecePause = 2ms},
+       "0123456789",
+       "0123456789"},
+      {"chunked in pieces", {.bytes = chunked, .pieceSize = 3, .piecePause = 2ms}, "hello world", "hello world"},
+      {"until the connection ends",
+       {.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end", .close = true},
+       "to the end",
+       "to the end"},
+      {"late", {.bytes = HttpResponse("200 OK", {}, "late"), .delay = 300ms}, "late", "late"},
   };
   for (const Case& c : cases) {
-    ScriptedHttpServer server({{.bytes = c.answer}});
+    ScriptedHttpServer server(std::vector<ScriptedResponse>{c.answer});
     const RequestCall call = Ask(server, [](RequestCall&) {});
     // Bytes 9 to 11 of an answer starting "HTTP/1.1 " are its status code, so the status text must
     // start with the same three digits.
-    EXPECT_EQ(call.statusText.substr(0, 3), c.answer.substr(9, 3)) << c.name;
+    EXPECT_EQ(call.statusText.substr(0, 3), c.answer.bytes.substr(9, 3)) << c.name;
     EXPECT_EQ(call.responseBytes.size(), c.wantBytes.size()) << c.name;
     EXPECT_TRUE(call.responseBytes == ByteSet(c.wantBytes.begin(), c.wantBytes.end())) << c.name;
     EXPECT_TRUE(call.result == c.wantText) << c.name;
@@ -141,8 +168,36 @@
   EXPECT_EQ(call.responseBytes, ByteSet({'0', '1', '2', '3'}));
 }
 
+// A 302 leads on to its Location by default: the caller gets the second answer.
+TEST(WebRequestLoopbackTest, RedirectIsFollowed) {
+  ScriptedHttpServer server(std::vector<ScriptedResponse>{
+      {.bytes = HttpResponse("302 Found", {"Location: /next"}, "moved")},
+      {.bytes = HttpResponse("200 OK", {}, "arrived")},
+  });
+  const RequestCall call = Ask(server, [](RequestCall&) {}, "/start");
+  EXPECT_EQ(call.statusText, "200 OK");
+  EXPECT_EQ(call.result, "arrived");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].requestLine, "GET /start HTTP/1.1");
+  EXPECT_EQ(requests[1].requestLine, "GET /next HTTP/1.1");
+}
+
+// With redirects disabled the 302 itself is the answer, and its target is left to the caller.
+TEST(WebRequestLoopbackTest, RedirectIsNotFollowedWhenDisabled) {
+  ScriptedHttpServer server(std::vector<ScriptedResponse>{
+      {.bytes = HttpResponse("302 Found", {"Location: /next"}, "moved")},
+      {.bytes = HttpResponse("200 OK", {}, "arrived")},
+  });
+  const RequestCall call = Ask(server, [](RequestCall& r) { r.disableRedirects = true; }, "/start");
+  EXPECT_EQ(call.statusText, "302 Found");
+  EXPECT_EQ(call.redirectTarget, "/next");
+  EXPECT_EQ(call.result, "moved");
+  EXPECT_EQ(server.Requests().size(), 1U);
+}
+
 // The server accepts but sends nothing; with a 1-second time-out the call fails at receiving with
-// status 712 and leaves responseHeaders unwritten.
+// status 712 and leaves the outputs that come from the response headers unwritten.
 TEST(WebRequestLoopbackTest, ServerThatNeverAnswers) {
   ScriptedHttpServer server(std::vector<ScriptedResponse>{{.silent = true}});
   RequestCall call;
@@ -151,6 +206,8 @@
   EXPECT_EQ(call.Run(), "");
   EXPECT_EQ(call.statusText, Gbk("712 服务器未响应!"));
   EXPECT_EQ(call.responseHeaders, kKeptText);
+  EXPECT_EQ(call.receivedCookies, kKeptText);
+  EXPECT_EQ(call.redirectTarget, kKeptText);
 }
 
 TEST(WebRequestLoopbackTest, RefusedConnection) {
@@ -172,8 +229,11 @@
   // might listen meanwhile.
   EXPECT_EQ(call.Run(), "");
   ::close(fd);
-  // A refused connection shows as send failure 711, and responseBytes is not written.
+  // A refused connection shows as send failure 711, and no output but statusText is written.
   EXPECT_EQ(call.statusText, Gbk("711 发送请求失败!"));
+  EXPECT_EQ(call.responseHeaders, kKeptText);
+  EXPECT_EQ(call.receivedCookies, kKeptText);
+  EXPECT_EQ(call.redirectTarget, kKeptText);
   EXPECT_EQ(call.responseBytes, test::kKeptBytes);
 }
 
@@ -211,6 +271,70 @@
   EXPECT_EQ(r.Header("Authorization"), "Basic dXNlcjpzZWNyZXQ=");
 }
 
+// The method numbers 0 to 3 are GET, POST, HEAD and PUT; any other number is GET.
+TEST(WebRequestLoopbackTest, MethodsAndBodies) {
+  struct Case {
+    int method;
+    std::optional<Text> requestBody;
+    std::string wantLine;
+  };
+  const Case cases[] = {
+      {0, {}, "GET / HTTP/1.1"},
+      {1, Text("k=v"), "POST / HTTP/1.1"},
+      {2, {}, "HEAD / HTTP/1.1"},
+      {3, Text("k=v"), "PUT / HTTP/1.1"},
+      {4, {}, "GET / HTTP/1.1"},
+      {-1, {}, "GET / HTTP/1.1"},
+  };
+  for (const Case& c : cases) {
+    const RecordedRequest sent = SentRequest([&c](RequestCall& r) {
+      r.method = c.method;
+      r.requestBody = c.requestBody;
+    });
+    EXPECT_EQ(sent.requestLine, c.wantLine) << "method " << c.method;
+    EXPECT_EQ(sent.body, c.requestBody.value_or("")) << "method " << c.method;
+  }
+}
+
+// An extra header line takes the place of the default line with its key; other defaults stay.
+TEST(WebRequestLoopbackTest, ExtraHeadersReplaceDefaults) {
+  const RecordedRequest sent = SentRequest(
+      [](RequestCall& r) { r.extraHeaders = "Accept-Language: en\r\nCache-Control: max-age=0"; });
+  EXPECT_EQ(sent.Header("Accept-Language"), "en");
+  EXPECT_EQ(sent.HeaderCount("Accept-Language"), 1U) << sent.raw;
+  EXPECT_EQ(sent.Header("Cache-Control"), "max-age=0");
+  EXPECT_EQ(sent.HeaderCount("Cache-Control"), 1U) << sent.raw;
+  EXPECT_EQ(sent.Header("User-Agent"), "Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)");
+}
+
+// Credentials go out only when user and password are both there and not empty.
+TEST(WebRequestLoopbackTest, IncompleteCredentialsAreNotSent) {
+  struct Case {
+    const char* name;
+    std::optional<Text> user;
+    std::optional<Text> password;
+  };
+  const Case cases[] = {
+      {"no password", Text("user"), {}},
+      {"empty password", Text("user"), Text("")},
+      {"no user", {}, Text("secret")},
+      {"empty user", Text(""), Text("secret")},
+  };
+  for (const Case& c : cases) {
+    const RecordedRequest sent = SentRequest([&c](RequestCall& r) {
+      r.serverUser = c.user;
+      r.serverPassword = c.password;
+    });
+    EXPECT_EQ(sent.HeaderCount("Authorization"), 0U) << c.name;
+  }
+}
+
+// Neither cookies left out nor an empty cookie text makes a Cookie header.
+TEST(WebRequestLoopbackTest, NoCookieHeaderWithoutCookies) {
+  EXPECT_EQ(SentRequest([](RequestCall&) {}).HeaderCount("Cookie"), 0U);
+  EXPECT_EQ(SentRequest([](RequestCall& r) { r.sendCookies = ""; }).HeaderCount("Cookie"), 0U);
+}
+
 // Blanks, CR, LF and '#' in the url are percent-encoded into the request target, so they can
 // neither split the request line nor start a header line.
 TEST(WebRequestLoopbackTest, UrlCannotAddAHeaderOrChangeTheRequestLine) {
@@ -264,5 +388,17 @@
   }
 }
 
+// Sent byte by byte, the declaration and the two-character text are split on their way; the
+// conversion still works on the whole body.
+TEST(WebRequestLoopbackTest, DeclaredCharsetInPieces) {
+  const std::string body = "<meta charset=\"utf-8\"><p>中文</p>";
+  ScriptedHttpServer server({{.bytes = HttpResponse("200 OK", {"Content-Type: text/html"}, body),
+                              .pieceSize = 1,
+                              .piecePause = 1ms}});
+  const RequestCall call = Ask(server, [](RequestCall&) {});
+  EXPECT_EQ(Hex(call.result), Hex(Gbk(body)));
+  EXPECT_EQ(call.responseBytes, ByteSet(body.begin(), body.end()));
+}
+
 }  // namespace
 }  // namespace lantrel
